The tests for saving patch files are thinner than those for loading. No portable case covers a save that must fail because a record holds a byte of 0x80 or more, or because no device ID is selected. Several bank-save tests check only the file's length, or its length and first dump, so damage in later slots would go unnoticed. Please pin down which saves succeed and which fail, that a failed save keeps the former file and shows one warning, and that saving leaves the banks, edit buffer and synthesizer alone. Compare whole bank files, and cover both ends of the range of bank and slot numbers for saves.

The save tests leave two gaps. The first is in what they look at. When a bank is saved over a longer file, or through a symbolic link, the checks are that the file has 29952 bytes and that its first 234 bytes equal `fileDump (1000, 0)`. The test for names beyond ASCII checks only the size. A bank file is 128 dumps of 234 bytes, so 127 of them go unexamined in the first two tests, and all 128 in the third.

A concrete example shows how little that catches. Suppose saving over an existing file wrote slot 0 correctly and then repeated slot 0 for the other 127 slots. The length would still be 29952 and the first 234 bytes would still match, so the present checks would pass. A comparison with the complete expected file fails at the second dump, because its location byte and its record are both wrong.

The second gap is in which saves are tried. `PatchManager` documents that a record which cannot travel as SysEx, or a missing device byte, counts as a failed write, and that a failed save leaves the former file whole. The only tests that reach the could-not-write box rely on a file size limit on POSIX or on a file held open on Windows. Neither says anything about the content of the store or the device selector, and each runs on one platform only.

I want a table of saves, because the interesting question is where the boundary between success and failure lies. Each row changes one byte of one slot, states whether a device ID is selected, names the patch or bank to save, and says whether the save should succeed. Separate tests for each condition would repeat the same setup and the same four groups of checks, and the boundary would be harder to see.

Two rows show the boundary by value. With byte 0 of slot 5 in bank 0 set to 0x80, saving that slot must leave the former 500 bytes of 0x55 in place and show "Could not write specified file" once. With a byte of the same slot set to 0x7F, the save must succeed and the file must be exactly the 234-byte dump of the changed record. No present test makes either statement about saving.

Position matters as much as value. For a single patch I put the high byte at the first and the last parameter of the record, so a check that skips either end would be caught. For a bank I put it in slot 0, in slot 64 and in slot 127. One bad record has to fail the entire bank, since a file with a missing or shortened dump would load differently from what was saved.

The opposite mistake is a save that refuses too much. A high byte in slot 4 or slot 6 must not stop slot 5 from being saved, and a high byte in bank 1 must not stop a save from bank 0. These rows expect success and compare the complete file, so they also show that the neighbouring record does not leak into the output.

For the missing device ID I clear the selection in the editor's own device-ID selector without notification. `selectDeviceId` on the rig documents no value that empties the selector, so I prefer not to assume that -1 does it. I assert that `getDeviceByte` has a value exactly when the row says so, which stops the test if the setup did not take effect. The other rows select 17 again, so their order does not matter.

Every row writes its former file afresh and clears the recorded boxes before saving. Both banks are rebuilt as well, otherwise the high byte of one row would decide the outcome of the next. The listing must contain only `case.syx` afterwards, which catches a temporary file left behind on the failure path as well as on the success path.

A save should only read the store. Today `SavedFilesHoldComposedDumps` checks that the synthesizer received nothing, but it does not check the banks or the edit buffer. I therefore take a snapshot of both before saving and compare afterwards, together with the check that nothing was received. Comparing slot by slot costs a loop, but a failure then names the bank and slot instead of two large arrays.

For whole-file comparisons I build the expected bytes from `patchDump`, with 0x7E as the first location byte and the slot number as the second. The bank contents are passed in, so the table can use a changed bank while the other tests pass freshly tagged records. Building those records anew, instead of reading `editorBanks` after the save, keeps the expectation independent of anything the save might do to the store. The explicit size assertions that precede the comparisons stay where they guard the shape of the file.

With that in place, a few further checks cost one statement each. The test that changes the device ID to 4 examines only a single-patch file afterwards, and the same should hold for a bank file. The bank gathered from shuffled replies is checked only through loading it again, so an error made symmetrically by saver and loader could cancel out; comparing the saved bytes closes that. In the size-limit test, `single.syx` is known only by its name in the listing, and its content can be compared with the dump of `taggedRecord (0)`.

The out-of-range test tries slot 128 and bank 2 for a single patch, and bank -1 for a whole bank. Each argument is therefore tested at only one end. I add slot -1 and bank -1 for a patch and bank 2 for a bank, with file names of their own. The listing there already expects only `single.syx`, so a file written by any of these calls would appear in it.

I do not put the failing rows on paths that cannot be opened. A save can then fail for two reasons at once, and which box wins is an ordering that the documentation does not settle. The table always saves over an ordinary file, where the could-not-write text is the only sensible outcome. All of these expectations follow from the documented contract of `PatchManager` and from the file format the tests already assert, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * temporary directory. In editorBanks, bank 0 holds taggedRecord (n) and bank 1 holds taggedRecord
  * (1000 + n), so any slot a load or save touches can be told apart. The scripted dialogs record
  * boxes instead of showing them. The checks compare saved bytes, bank contents, the directory
- * listing and the box texts.
+ * listing and the box texts. Saves are also checked to leave the banks, the edit buffer and the
+ * synthesizer alone.
  */
 #include "PatchTestRig.h"
 #include "ScriptedDialogs.h"
@@ -100,6 +101,29 @@
             return texts.joinIntoString ("\n");
         }
 
+        /** The editor's patches at one moment, to compare with after an operation. */
+        struct Store
+        {
+            std::array<PatchBank, (size_t) numEditorBanks> banks;
+            PatchRecord editBuffer;
+        };
+
+        static Store currentStore() { return { editorBanks, patchEditBuffer }; }
+
+        /** Checks that the banks and the edit buffer are what they were before, and that the
+            synthesizer was sent nothing. */
+        void expectUntouched (const Store& before, const char* what)
+        {
+            // Slot by slot, so that a failure names the slot.
+            for (int bank = 0; bank < numEditorBanks; ++bank)
+                for (int n = 0; n < patchesPerBank; ++n)
+                    EXPECT_EQ (editorBanks[(size_t) bank][(size_t) n], before.banks[(size_t) bank][(size_t) n])
+                        << what << ": bank " << bank << ", slot " << n;
+
+            EXPECT_EQ (patchEditBuffer, before.editBuffer) << what;
+            EXPECT_TRUE (rig.takeReceived().empty()) << what;
+        }
+
         ScriptedDialogs dialogs;
         PatchRig rig;
         juce::File directory;
@@ -118,6 +142,28 @@
         return a;
     }
 
+    /** A bank whose slot n holds taggedRecord (firstTag + n). */
+    PatchBank taggedBank (int firstTag)
+    {
+        PatchBank bank;
+
+        for (int n = 0; n < patchesPerBank; ++n)
+            bank[(size_t) n] = taggedRecord (firstTag + n);
+
+        return bank;
+    }
+
+    /** The whole file a bank is saved as: one dump per slot, in order, each with its slot number. */
+    Bytes bankFile (const PatchBank& bank, juce::uint8 device = 17)
+    {
+        Bytes file;
+
+        for (int n = 0; n < patchesPerBank; ++n)
+            file = file + patchDump (device, 0x00, 0x7E, (juce::uint8) n, bank[(size_t) n]);
+
+        return file;
+    }
+
     Bytes filler (size_t size, juce::uint8 value = 0x00) { return Bytes (size, value); }
 
     Bytes cut (Bytes bytes, size_t size)
@@ -138,6 +184,8 @@
 
 TEST_F (PatchFiles, SavedFilesHoldComposedDumps)
 {
+    const auto before = currentStore();
+
     // Bank 1 slot 3 is taggedRecord (1003); the single-patch file carries 0x7F in both location
     // bytes, the bank file 0x7E and the slot number.
     rig.patches().savePatchToFile (1, 3, path ("single.syx"));
@@ -156,11 +204,85 @@
     rig.patches().savePatchToFile (0, 0, path ("single.syx"));
     EXPECT_EQ (read (path ("single.syx")), patchDump (4, 0x00, 0x7F, 0x7F, taggedRecord (0)));
 
+    // Every dump of a bank file carries the new device ID too.
+    rig.patches().saveBankToFile (0, path ("bank.syx"));
+    EXPECT_EQ (read (path ("bank.syx")), bankFile (taggedBank (0), 4));
+
     // Nothing but the two files: no temporary file stays behind.
     EXPECT_EQ (filesInDirectory(), "bank.syx, single.syx");
     EXPECT_TRUE (messages().isEmpty());
-    // Saving sends nothing to the device.
-    EXPECT_TRUE (rig.takeReceived().empty());
+    // Saving only reads the store and sends nothing to the device.
+    expectUntouched (before, "saving");
+}
+
+TEST_F (PatchFiles, SaverCases)
+{
+    // Every case changes one byte of one slot and then saves a patch or a bank over a former file.
+    // A byte of 0x80 or more cannot travel as SysEx, so a save that includes one fails, as does
+    // any save while no device ID is selected.
+    constexpr int wholeBank = -1;
+    constexpr int lastParameter = patchRecordSize - 1;
+
+    struct Change { int bank, slot, parameter; juce::uint8 value; };
+    struct Case { const char* what; bool deviceSelected; Change change; int bank, slot; bool saved; };
+
+    const Case cases[] = {
+        { "patch: first byte 0x80", true, { 0, 5, 0, 0x80 }, 0, 5, false },
+        { "patch: last byte 0xFF", true, { 1, 5, lastParameter, 0xFF }, 1, 5, false },
+        { "patch: 0x7F is the highest byte allowed", true, { 0, 5, 100, 0x7F }, 0, 5, true },
+        { "patch: high byte in the slot before", true, { 0, 4, lastParameter, 0x80 }, 0, 5, true },
+        { "patch: high byte in the slot after", true, { 0, 6, 0, 0x80 }, 0, 5, true },
+        { "patch: high byte in the other bank", true, { 1, 5, 100, 0x80 }, 0, 5, true },
+        { "bank: high byte in the first slot", true, { 0, 0, 0, 0x80 }, 0, wholeBank, false },
+        { "bank: high byte in a middle slot", true, { 0, 64, 100, 0x90 }, 0, wholeBank, false },
+        { "bank: high byte in the last slot", true, { 1, 127, lastParameter, 0x80 }, 1, wholeBank, false },
+        { "bank: 0x7F is the highest byte allowed", true, { 1, 127, lastParameter, 0x7F }, 1, wholeBank, true },
+        { "bank: high byte in the other bank", true, { 1, 0, 0, 0x80 }, 0, wholeBank, true },
+        { "patch: no device ID", false, { 0, 5, 100, 0x7F }, 0, 5, false },
+        { "bank: no device ID", false, { 0, 5, 100, 0x7F }, 0, wholeBank, false },
+    };
+
+    const auto former = filler (500, 0x55);
+
+    for (const auto& c : cases)
+    {
+        // Rebuilding both banks keeps one case's byte out of the next.
+        editorBanks[0] = taggedBank (0);
+        editorBanks[1] = taggedBank (1000);
+        editorBanks[(size_t) c.change.bank][(size_t) c.change.slot][(size_t) c.change.parameter] = c.change.value;
+
+        if (c.deviceSelected)
+            rig.selectDeviceId (17);
+        else
+            rig.editor.getDeviceIdCombo().setSelectedId (0, juce::dontSendNotification);
+
+        ASSERT_EQ (rig.editor.getDeviceByte().has_value(), c.deviceSelected) << c.what;
+
+        const auto before = currentStore();
+        const auto file = write ("case.syx", former);
+        dialogs.clear();
+
+        if (c.slot == wholeBank)
+            rig.patches().saveBankToFile (c.bank, file);
+        else
+            rig.patches().savePatchToFile (c.bank, c.slot, file);
+
+        // A failed save leaves the former file as it was.
+        auto expected = former;
+
+        if (c.saved)
+        {
+            const auto& bank = before.banks[(size_t) c.bank];
+            expected = c.slot == wholeBank ? bankFile (bank)
+                                           : patchDump (17, 0x00, 0x7F, 0x7F, bank[(size_t) c.slot]);
+        }
+
+        EXPECT_EQ (read (file), expected) << c.what;
+        EXPECT_EQ (messages(), c.saved ? juce::String() : couldNotWrite) << c.what;
+        // No temporary file stays behind, whether the save succeeded or not.
+        EXPECT_EQ (filesInDirectory(), "case.syx") << c.what;
+        expectUntouched (before, c.what);
+    }
 }
 
 TEST_F (PatchFiles, SinglePatchGoesIntoTheRowAndBankFileFillsTheBank)
@@ -294,6 +416,9 @@
     rig.patches().savePatchToFile (0, 128, path ("a.syx"));
     rig.patches().savePatchToFile (2, 0, path ("b.syx"));
     rig.patches().saveBankToFile (-1, path ("c.syx"));
+    rig.patches().savePatchToFile (0, -1, path ("d.syx"));
+    rig.patches().savePatchToFile (-1, 0, path ("e.syx"));
+    rig.patches().saveBankToFile (2, path ("f.syx"));
 
     EXPECT_EQ (editorBanks, before);
     EXPECT_TRUE (messages().isEmpty());
@@ -308,7 +433,9 @@
     const auto file = directory.getChildFile (name);
 
     rig.patches().saveBankToFile (1, file.getFullPathName());
-    EXPECT_EQ (read (file.getFullPathName()).size(), 29952u);
+    const auto saved = read (file.getFullPathName());
+    ASSERT_EQ (saved.size(), 29952u);
+    EXPECT_EQ (saved, bankFile (taggedBank (1000)));
     EXPECT_EQ (filesInDirectory(), juce::String (name));
 
     rig.patches().loadFromFile (0, 0, file.getFullPathName());
@@ -326,7 +453,7 @@
 
     const auto saved = read (file);
     ASSERT_EQ (saved.size(), 29952u);
-    EXPECT_EQ (Bytes (saved.begin(), saved.begin() + 234), fileDump (1000, 0));
+    EXPECT_EQ (saved, bankFile (taggedBank (1000)));
     // Only bank.syx remains, so no temporary file is left beside it.
     EXPECT_EQ (filesInDirectory(), "bank.syx");
     EXPECT_TRUE (messages().isEmpty());
@@ -344,7 +471,7 @@
     EXPECT_TRUE (link.isSymbolicLink());
     const auto saved = read (file);
     ASSERT_EQ (saved.size(), 29952u);
-    EXPECT_EQ (Bytes (saved.begin(), saved.begin() + 234), fileDump (1000, 0));
+    EXPECT_EQ (saved, bankFile (taggedBank (1000)));
     EXPECT_EQ (filesInDirectory(), "bank.syx, link.syx");
     EXPECT_TRUE (messages().isEmpty());
 }
@@ -376,6 +503,8 @@
     std::signal (SIGXFSZ, previousHandler);
 
     EXPECT_EQ (read (file), former);
+    // The save that fits under the cap is complete, although the one before it failed.
+    EXPECT_EQ (read (path ("single.syx")), patchDump (17, 0x00, 0x7F, 0x7F, taggedRecord (0)));
     EXPECT_EQ (messages(), couldNotWrite);
     EXPECT_EQ (filesInDirectory(), "bank.syx, single.syx");
 }
@@ -472,6 +601,8 @@
     EXPECT_FALSE (std::is_sorted (order.begin(), order.end()));
 
     rig.patches().saveBankToFile (1, path ("from synth.syx"));
+    // Comparing the bytes shows an error that saving and loading would both make.
+    EXPECT_EQ (read (path ("from synth.syx")), bankFile (expected));
     // Initialising bank 1 first means only the load can produce the match.
     rig.patches().initialiseBank (1);
     rig.patches().loadFromFile (1, 0, path ("from synth.syx"));
